The small chat room pulls its list to the newest message whenever a new one arrives. A player who has scrolled up to read older messages loses their place, and in a busy corps room this makes reading back almost impossible.

While the list is scrolled up, new messages should leave the rows being read where they are, and the room should show a small visual sign that something new is waiting below. The sign should go away once the player is back at the bottom. A list already at the bottom should keep following new messages, and sending a message should bring the list to the bottom.

The cause is in poll. When m_roomList holds more rows than m_shownCount, it calls reloadData and then sets the content offset to CCPointZero whenever the content is at least as high as the view. Nothing there asks where the list stood before the reload. Offset zero shows the foot of the content, so each new row sends the player to the newest message, even if they were reading something much further up.

The offset already holds what I need. It is the container's position: zero at the foot, and negative once the player has scrolled up to older rows. I therefore treat the list as being at the foot when the content is no higher than the view, or when the offset's y is at least -20. The slack of 20 units is there so that a list left slightly short of the foot still follows the conversation. A list pulled past its foot has a positive offset and counts as being at the foot too.

Leaving out the jump while the player is reading is not enough. The table fills top down and new messages are appended, so the content grows at its foot and the older rows end up higher above that foot. With an unchanged offset they would slide up the screen by the height of the new rows. I record the offset and the content height before reloadData, measure the growth afterwards and subtract it from the old y. Setting the offset explicitly also means I do not depend on where the reload leaves it.

Take a room 400 high, whose list is 344 high, with 1000 units of content and the player at offset -400. A message 60 units high arrives. The present code reloads and sets the offset to zero, which moves the view 460 units away from what was being read. With the new code the content becomes 1060 and the offset -460, so the same rows stay at the same height on screen. If the player is at offset -10 instead, that is within the slack, and the list goes to zero as it does today.

The first load needs its own rule. Before the first reload m_shownCount is zero, and a table created over an array that already has many rows may well stand at its top, with a strongly negative offset. The offset test alone would take that for a player reading history, and the room would open on its oldest messages. So a zero m_shownCount always means follow, and the room still opens on the newest row.

Once the list stops jumping, a player reading back has no way to notice new messages, so the room needs a sign. I use a strip 3 units high on the seam between the list and the input, created hidden in initRoom. A plain CCLayerColor is enough, since the room already uses one for its shade, and it needs neither a picture nor a translated text. I find it by tag, because a member would have to be declared in the class header, which this change leaves alone. It shares z order 2 with the input frame, above the list, so rows cannot cover it.

The strip has to disappear when the player scrolls back down, and that can happen without any new message. For that reason poll checks the position and hides the strip before the early return on an unchanged count. poll runs every 0.1 seconds, so the strip goes almost as soon as the foot is reached, and the check costs only a few comparisons. Hooking into the list's touch callback would be an alternative, but a fling can probably carry the list to the foot after the finger has lifted, and the periodic check covers that case as well.

Sending is the one moment when a scrolled-up list should move, because the player expects to see their own message. In editBoxReturn I scroll to the foot after the message has been appended to the store's array. The new row is not drawn at that point, but the next poll finds the list at the foot and follows the row in. This avoids a flag that says the newest row is the player's own.

One imperfection remains. If a row arrives while the list is springing back from being pulled past its top, the animation is probably heading for an offset computed before the content grew, so the rows could settle slightly off. That is brief and far milder than today's jump, so I accept it. The corps info screen moves its room on and off screen with setOnScreen, and a room hidden while scrolled up will now keep its place as well, with the strip telling the player about new rows on return.

A test should open a room over a long array and expect offset zero after the first poll. It should then set the offset to -400, append a message, poll, and expect the offset to fall by exactly the growth in content height, with the strip visible. Returning to zero and polling again should hide the strip without any new row. Further cases are an append at offset -10, which should end at zero, and a message sent while scrolled up, which should end at the foot after the next poll.

@@ -1,8 +1,10 @@
 /*
  * Runs a chat room that draws an array owned by the chat store and sends what the player types.
  * The room does not draw a message when it is sent: it appends it to the store's arrays, and poll,
- * ten times a second, notices that the array has grown and reloads the table. The kind chosen in
- * initRoom decides which array is shown, which channel is used and what the destructor clears.
+ * ten times a second, notices that the array has grown and reloads the table. A list at its foot
+ * follows the new rows; one scrolled up keeps its place, and a mark tells that rows wait below.
+ * The kind chosen in initRoom decides which array is shown, which channel is used and what the
+ * destructor clears.
  * Bans arrive as notifications while the room is on stage and switch the input off and on.
  */
 #include "social/CGameSingleChatRoomLayer.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr float kInputHeight = 56;
+// How far the list may be scrolled up and still count as showing the newest row.
+constexpr float kFootSlack = 20;
+constexpr float kNewRowsMarkHeight = 3;
+constexpr int kNewRowsMarkTag = 7301;
+
+// The offset is zero at the foot and negative once the player has scrolled up to older rows.
+bool isAtFoot(CGameChannelRoomTableView* list) {
+    return list->getContainer()->getContentSize().height <= list->getViewSize().height ||
+           list->getContentOffset().y >= -kFootSlack;
+}
+
+// Offset zero puts the foot of the content at the foot of the view, which shows the newest row. A
+// content shorter than the view is left where it is.
+void scrollToFoot(CGameChannelRoomTableView* list) {
+    if (list->getContainer()->getContentSize().height >= list->getViewSize().height)
+        list->setContentOffset(CCPointZero, false);
+}
 
 CGameChatDataManager* store() {
     return CGameChatDataManager::getInstance();
@@ -35,9 +54,9 @@
     return ccAutoreleased(room, room->initRoom(kind, size, touchPriority));
 }
 
-// Builds the room from back to front: shade 0, list 1, input frame 2, edit box 3, border 4. The
-// input strip takes the lowest 56 units and the list the rest, so a room 400 high has a list of
-// 344.
+// Builds the room from back to front: shade 0, list 1, input frame and new rows mark 2, edit box 3,
+// border 4. The input strip takes the lowest 56 units and the list the rest, so a room 400 high has
+// a list of 344.
 bool CGameSingleChatRoomLayer::initRoom(int kind, const CCSize& size, int touchPriority) {
     if (!CCLayer::init()) return false;
     m_kind = kind;
@@ -85,6 +104,11 @@
     m_list->setTouchPriority(touchPriority - 1);
     m_list->setTouchCallback(this, callfuncN_selector(CGameSingleChatRoomLayer::onPulledDown));
     addChild(m_list, 1);
+    // A thin strip on the seam between list and input; poll shows and hides it.
+    CCLayerColor* mark = CCLayerColor::create(ccc4(255, 204, 64, 220), size.width, kNewRowsMarkHeight);
+    mark->setPosition(ccp(0, kInputHeight));
+    mark->setVisible(false);
+    addChild(mark, 2, kNewRowsMarkTag);
     if (CCScale9Sprite* border = CCScale9Sprite::create("SocialUI/s_chat_room_frame.png")) {
         border->setPreferredSize(CCSize(size.width + 8, size.height + 4));
         border->setPosition(ccp(size.width / 2, size.height / 2));
@@ -148,15 +172,28 @@
 }
 
 // The first call with any messages draws them, since m_shownCount starts at zero. An unchanged
-// count returns early and spares the reload.
+// count returns early and spares the reload, but the mark is hidden before that, as the player may
+// have scrolled back to the foot meanwhile.
 void CGameSingleChatRoomLayer::poll(float) {
     store()->poll();
-    if (!m_roomList || m_roomList->count() <= m_shownCount) return;
+    if (!m_roomList) return;
+    CCNode* mark = getChildByTag(kNewRowsMarkTag);
+    // The first load always shows the newest row, wherever the new table stands.
+    const bool follow = m_shownCount == 0 || isAtFoot(m_list);
+    if (follow && mark) mark->setVisible(false);
+    if (m_roomList->count() <= m_shownCount) return;
+    const CCPoint offset = m_list->getContentOffset();
+    const float height = m_list->getContainer()->getContentSize().height;
     m_list->reloadData();
-    // Offset zero puts the foot of the content at the foot of the view, which shows the newest
-    // row. A content shorter than the view is left where the reload put it.
-    if (m_list->getContainer()->getContentSize().height >= m_list->getViewSize().height)
-        m_list->setContentOffset(CCPointZero, false);
+    if (follow) {
+        scrollToFoot(m_list);
+    } else {
+        // New rows join at the foot and lift the older ones by their height; lowering the content
+        // by as much keeps the rows being read in place.
+        const float grown = m_list->getContainer()->getContentSize().height - height;
+        m_list->setContentOffset(ccp(offset.x, offset.y - grown), false);
+        if (mark) mark->setVisible(true);
+    }
     m_shownCount = m_roomList->count();
 }
 
@@ -200,6 +237,8 @@
         ChatMessage::set(local, "teamID", CGamePlayerInfoManager::getInstance()->getCorpsId());
         store()->getTeamMessages()->addObject(local);
     }
+    // From the foot the next poll follows the new row, so the player sees the message just sent.
+    scrollToFoot(m_list);
     // Brings the prompt back, so the text just sent cannot be sent a second time.
     m_input.reset(m_editBox, TranslationDirector::getText("Social.Say.title"));
 }
